The message loop runs work past the point where it should stop. A timer that an earlier timer's work has just restarted still fires in the same pass, a timer held up by slow timer work can fire twice in a row, and due timers still run after Quit. PumpFor does not end while new calls keep arriving, so a short delay can last indefinitely. A restarted timer should wait its full new interval, late ticks should be dropped, no timer should start once Quit was called, and PumpFor should finish with the calls queued when its time is up.

RunDueTimers reads the clock once, gathers the ids of the timers whose due time has passed, and then runs their work one after another. Gathering ids first is right, because a timer's work may change m_timers and an iterator held across it could become invalid. The weakness is that the decision to run is taken for the whole list at the start. The only thing looked at again before each timer is whether its id still exists.

That check catches a killed timer but not a restarted one. SetTimer stores a new Timer under the same id with a due time one interval ahead, so find succeeds and the loop runs the new work at once. Suppose timers 1 and 2 are both due at 1000 ms, and the work of timer 1 calls SetTimer(2, 60000 ms) at 1005 ms. The new due time is 61005 ms, yet the present code overwrites it with 61000 ms and runs timer 2 straight away. Server code restarts an idle timer and a backup heartbeat through this interface, so for such callers an early tick means the wrong thing.

The single clock reading causes a second fault. The comment promises that missed ticks are dropped because the next due time is counted from now, but now is the time at which the pass began. Take two 100 ms timers, both due at 1000 ms, where the work of the first lasts 300 ms. The second one starts at 1300 ms, and its next due time becomes 1100 ms, which is already in the past. The following pass therefore runs it again at once, which is exactly the burst that the comment rules out.

Both faults go away if I read the clock again for each gathered id and compare the timer's present due time with that reading. In the first example the reading is 1005 ms, 61005 ms is later, and the timer is skipped with its new deadline intact. In the second example the reading is 1300 ms, so the timer runs once and is next due at 1400 ms. The reading at the start of the pass remains only to choose the candidates, and I call it start so that the two cannot be confused.

I considered marking replaced timers, for instance with a generation number in Timer, and skipping any whose number changed. That needs a new member in the header, and it gives a worse answer in one case. If a timer is replaced with a very short interval and the rest of the earlier work outlasts it, the timer really is due and may run. Comparing due times handles that case without any extra state.

A timer that replaces or kills itself keeps working as before. Its due time is still advanced before its work starts, and the work is still copied out of the map first. A timer whose own work lasts longer than its interval is also still overdue when that work returns. I leave that alone, because counting from the end of the work would change the period of every timer.

Quit is the third case. Run returns when it finds m_quit set, but it looks only at the top of a turn, and RunDueTimers follows the turn's work without asking. If a message calls Quit while three timers are due, all three still run before Run returns. The header says that Quit ends Run after the work in hand, and those timers are not in hand. I ask QuitRequested before each gathered timer, which covers a Quit from the turn's work, from an earlier timer and from another thread.

Placing that check inside the loop over ids is better than placing it in Run before the pass, since a check in Run would miss a Quit made by the first of several due timers. QuitRequested takes m_mutex, which is safe because Run calls RunDueTimers after its lock scope has closed. The lock is taken only when some timer is due, so an ordinary turn costs nothing more.

PumpFor has the same kind of fault with calls instead of timers. Its wait returns false only when time is up and the queue is empty, so a queue that is never empty keeps it going. With a duration of 200 ms, and calls that each take 10 ms and post a successor, the predicate is true on every turn and the function never returns. The function serves as the retry delay of a rejected call, so a busy apartment could put off the retry without limit.

Returning as soon as the deadline passes would be simpler, but it would break the existing promise that even a zero duration runs the calls already waiting. So the first turn that finds time up records the size of m_calls, and from then on each turn uses up one of that number. With three calls queued and a zero duration, all three run and then the pump returns. In the endless example, one more call runs after 200 ms and its successor stays queued for whoever pumps next. Callers will notice that difference, and it is the intended one.

Moving the remaining calls into a local batch would also give a bound, but a call that runs here may itself wait on an outgoing call, and that nested wait must be able to reach the queued calls. A count leaves them in m_calls. If a nested wait takes some of them, the count is too high and a few later calls may run here, but the total is still bounded. I accept that imprecision.

Tests should pin down four things: a timer restarted by a lower id does not run in that pass, a timer delayed by slow work does not run twice in a row, no timer starts after a message calls Quit, and PumpFor returns although each call posts another. A zero duration with several waiting calls should also be checked, since that promise is the easiest to break. The timer tests need generous intervals, because they depend on the steady clock.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <compare>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -13,8 +15,9 @@
 // Threads queue calls or window work under the mutex and signal one condition variable; the
 // apartment thread takes one item per turn and runs it with the mutex released, so the work may
 // itself post or wait. Run serves calls, then messages, and looks for due timers after each turn,
-// while PumpUntil and PumpFor serve calls alone. Timers have no lock and rely on staying on the
-// apartment thread.
+// while PumpUntil and PumpFor serve calls alone. Work may outlast a deadline, move one or call Quit,
+// so what was decided before it ran is checked again after it: for each due timer in RunDueTimers
+// and for each call in PumpFor. Timers have no lock and rely on staying on the apartment thread.
 CMessageLoop::CMessageLoop() = default;
 CMessageLoop::~CMessageLoop() = default;
 
@@ -75,7 +78,8 @@
 void CMessageLoop::SetTimer(unsigned id, std::chrono::milliseconds interval, std::function<void()> work)
 {
     // Needs no notify: the calling apartment thread is not asleep in Run, which works out its
-    // deadline anew before each wait.
+    // deadline anew before each wait. A replaced timer starts its interval afresh, also when
+    // RunDueTimers has already gathered its id.
     m_timers[id] = Timer{interval, std::chrono::steady_clock::now() + interval, std::move(work)};
 }
 
@@ -111,18 +115,26 @@
 
 void CMessageLoop::RunDueTimers()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     // Ids are gathered first because a timer's work may change m_timers, which could invalidate an
-    // iterator held across it.
+    // iterator held across it. They are candidates only: each is judged again before it runs.
     std::vector<unsigned> due;
-    for (auto& [id, timer] : m_timers)
-        if (timer.due <= now)
+    for (const auto& [id, timer] : m_timers)
+        if (timer.due <= start)
             due.push_back(id);
     for (unsigned id : due)
     {
+        // Quit ends Run after the work in hand, which may be the turn's work or an earlier timer's;
+        // the timers behind it do not start.
+        if (QuitRequested())
+            return;
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue; // killed by an earlier timer's work
+        // Read for each timer, since an earlier timer's work may have taken long.
+        const auto now = std::chrono::steady_clock::now();
+        if (it->second.due > now)
+            continue; // set anew by an earlier timer's work: it waits for its new deadline
         // Counted from now, so missed ticks are dropped: a 100 ms timer found 250 ms late runs
         // once, then is due 100 ms after now.
         it->second.due = now + it->second.interval;
@@ -140,7 +152,8 @@
             std::unique_lock lock(m_mutex);
             m_cv.wait_until(lock, NextTimerDue(),
                             [&] { return m_quit || !m_calls.empty() || !m_messages.empty(); });
-            // Quit goes before queued work, which stays in its queue unrun.
+            // Quit goes before queued work, which stays in its queue unrun, and before due timers
+            // (see RunDueTimers).
             if (m_quit)
                 return;
             TakeOne(lock, false, work);
@@ -176,15 +189,28 @@
 void CMessageLoop::PumpFor(std::chrono::milliseconds duration)
 {
     const auto until = std::chrono::steady_clock::now() + duration;
+    // Set once time is up: how many more calls may run. A count, not a batch taken out of m_calls,
+    // because a call run here may wait itself and must then find the others in the queue.
+    std::optional<std::size_t> left;
     for (;;)
     {
         std::function<void()> work;
         {
             std::unique_lock lock(m_mutex);
-            // False only when time is up and no call is queued, so even a zero duration runs the
-            // calls already waiting.
+            // False only when time is up and no call is queued.
             if (!m_cv.wait_until(lock, until, [&] { return !m_calls.empty(); }))
                 return;
+            // The calls queued when time is found to be up still run, so even a zero duration runs
+            // those already waiting. The number is fixed then, or calls that keep arriving would
+            // hold the pump here without end.
+            if (!left && std::chrono::steady_clock::now() >= until)
+                left = m_calls.size();
+            if (left)
+            {
+                if (*left == 0)
+                    return; // later calls stay queued for the next pump
+                --*left;
+            }
             TakeOne(lock, true, work);
         }
         if (work)
